The refresh test checks only whether a menu part asks for a refresh or a rebuild, and the spy drops the menu that comes with the request. A part refreshing the wrong menu would pass. The test should also check that menu, including for the side bar on a menu bar.

The handler that TRefreshSpy installs receives a TMenu* and a bool, but its menu parameter is unnamed and only Rebuild is stored. The test can therefore tell a plain refresh from a rebuild, but it cannot tell which menu was named. SetRefreshMenuHandler installs one handler for all parts and menus, so the pointer is the only thing that separates a correct request from one sent to another menu.

I keep Rebuilds as it is and record the pointers in a second vector, Menus, in the same order. A single vector of pairs would also work, but every row of the table that expects a refresh would then have to repeat the same menu next to its flag. With two vectors, the expected menus follow from the row itself: as many copies of &Menu as C.Expected has entries. The two vectors have to be emptied together, so the spy gets a Clear method, which replaces both direct calls to Rebuilds.clear() before the writes under test.

Take a row that expects {false}. Today a request with false passes whatever pointer it carries, even null. With the new check, Menus must equal a vector holding &Menu once, so a null pointer or another menu fails, and C.What names the row. A row that expects {} needs an empty Menus, which also holds because Clear runs before each write.

The side bar check at the end matters most, because a second menu is involved there. Bar is probably attached to the side bar earlier in the test, after the table has used Menu. If the side bar still reported the old menu, Rebuilds would be {true} and the present check would pass. Comparing Menus with {Bar} makes that case fail. The expected values rest on the header, which describes a refresh as going to the menu the part belongs to, so the parts themselves should need no change.

@@ -46,9 +46,19 @@
     // One entry per refresh, in order: true asks for a rebuild, false for a refresh only. An empty
     // list means that nothing was reported.
     std::vector<bool> Rebuilds;
+    // The menu that each of those refreshes named, in the same order as Rebuilds.
+    std::vector<TMenu*> Menus;
     TRefreshSpy() {
         // The handler captures this, so the spy must not be copied or moved while it is installed.
-        SetRefreshMenuHandler([this](TMenu*, bool Rebuild) { Rebuilds.push_back(Rebuild); });
+        SetRefreshMenuHandler([this](TMenu* Menu, bool Rebuild) {
+            Rebuilds.push_back(Rebuild);
+            Menus.push_back(Menu);
+        });
+    }
+    // Empties both lists together, so that their entries keep matching.
+    void Clear() {
+        Rebuilds.clear();
+        Menus.clear();
     }
     // Without this reset a refresh in a later test would write into a destroyed spy.
     ~TRefreshSpy() { SetRefreshMenuHandler(nullptr); }
@@ -197,9 +207,11 @@
     };
     for (const TCase& C : Cases) {
         // Cleared before each write, so a row sees only the refreshes that it caused itself.
-        Spy.Rebuilds.clear();
+        Spy.Clear();
         C.Write();
         EXPECT_EQ(Spy.Rebuilds, C.Expected) << C.What;
+        // A refresh has to name the menu that the parts were attached to.
+        EXPECT_EQ(Spy.Menus, std::vector<TMenu*>(C.Expected.size(), &Menu)) << C.What;
     }
     // The table wrote 10, so the size is held to a minimum of 16. The same write still asked for a
     // rebuild.
@@ -219,9 +231,11 @@
     Form->Show();
     // Cleared after Show, so that refreshes caused by showing the form are not counted with the
     // one under test.
-    Spy.Rebuilds.clear();
+    Spy.Clear();
     SideBar.SetVisible(true);
     EXPECT_EQ(Spy.Rebuilds, std::vector<bool>{true});
+    // The menu bar is named here, not the menu that the table used.
+    EXPECT_EQ(Spy.Menus, std::vector<TMenu*>{Bar});
 }
 
 // Assign is not a full copy. Each class takes its own subset, so the source gets values both
